Some checks in the bitmap menu tests can pass without proving what they claim. The owner-draw and greyed checks accept the answer for a menu item that does not exist, and the plain bar item check accepts a failed read. The theme test means to show that a change during the run is ignored, but in the case that starts with the classic theme it rewrites the same theme. Its cases also share one registry file, and failed writes go unnoticed. The synchronising test compares against a record that may already be deleted. These checks should fail when the behaviour they describe is broken.

The checks in question share one flaw: the value they compare against can be right even though the behaviour behind it is wrong. The program itself needs no change. What has to change is how the tests read their evidence, so that a failed call or an unchanged input no longer looks like a success.

The state checks are the clearest example. They take the result of GetMenuState, mask it with MF_OWNERDRAW or MF_GRAYED and expect something non-zero. On the platform GetMenuState answers (UINT)-1 for an item that is not there, and this layer probably does the same. That value has every bit set, so masking it with MF_OWNERDRAW, which is 0x0100, gives 0x0100 and the check passes for a missing item.

The new lines put the state test into a fixture helper, HasState, which refuses (UINT)-1 before it looks at the flag. For a missing item it returns false, and for an owner-drawn item whose state contains 0x0100 it returns true as before. I prefer one helper to a separate comparison at each call, because the next person who writes a state check would easily forget that comparison.

In the synchronising test I use the helper in two negative checks as well. Position 4 lies just past the four items, so it must not count as owner-drawn. Close was appended without MF_GRAYED, so it must not report that flag, while Print at position 2 must. If the layer answered 0 instead of (UINT)-1 for a missing item, the check on position 4 would still hold, so it does not depend on my assumption about the return value.

GetMenuItemInfo has a similar weakness. Its result is ignored, and the structure is zeroed beforehand. For the bar item of the loaded menu the check expects fType & MFT_OWNERDRAW to be 0, and a failed read leaves fType at 0, so the check passes without having read the item. The Measure helper ignores the result too, so a failed read there would hand MeasureItem a null item data pointer and hide the real cause.

A second helper, ItemInfo, fills in the structure, expects the call to succeed and returns what was read. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Measure, the item data loop and the bar item check all go through it, so a failed read is reported with the item's position. Measure still starts the width and height at 0, and what it passes to MeasureItem stays the same when the read succeeds.

The theme test has a different problem. Each child process reads the theme, writes the key and reads the theme again, and it exits with 3 if the two answers differ. When the classic theme is written first, the second write stores exactly the same text. Suppose IsClassicTheme kept a non-classic answer but read a classic one again every time. The first read would give TRUE, the rewrite would change nothing, the second read would give TRUE again, and the child would exit with the expected 1.

With the new lines the classic case writes the Luna theme after the first read. The same faulty program would then answer TRUE and FALSE and exit with 3, so the test would fail. The program as declared reads the theme once, so both answers stay TRUE and the exit code is 1. The case without a key keeps its sequence: no key, a non-classic answer, then the classic theme is written and the child exits with 2.

I also add a case that starts with Luna and then writes the classic theme, expecting 2. Until now a non-classic answer was only tested with the key absent. A present key that names another theme is a separate path, because the file name has to be read and rejected. Without this case, a reader that took any stored theme as classic would pass both of the existing cases.

The cases also share registry.ini. The child of the first case writes the classic theme into that file before it exits, so the second child starts with the key already there and its own first write proves little. The order matters as well: after an earlier write, the case that needs an absent key would no longer start without one. I give each case its own file in the temporary directory. The alternative, deleting the key between cases, would make the test depend on yet another registry call.

Write failures need attention because the write helper ignores the results of RegCreateKeyEx and RegSetValueEx. In the case without a key, a failed later write leaves both answers non-classic, and the child exits with 2 as if a change had been ignored. The child now exits with 4 when either call returns a non-zero error code, which no case expects. The size passed to RegSetValueEx becomes the string length plus one, because the theme is now a pointer and sizeof would give the size of the pointer. That is why I include cstring directly.

I keep the fast death test style. It forks the running process, so a child inherits whatever the parent has already read. The parent of this test does not ask for the theme itself, and whether earlier tests do so is a separate matter of test order that I leave as it is. Starting the program again for each case would avoid the question, but it would also run the whole setup again in every child, and the children would leave their temporary directories behind on std::exit.

In the synchronising test the trouble is a stored pointer. The test keeps the address of Open's record and later expects position 0 to hold a different address. SynchronizeMenu probably deletes that record, and the allocator may then give the same address to the new separator record. In that case the check fails although the program is right. The check also looks only at position 0, so Open's record surviving at another position would go unnoticed.

I replace that comparison with what it was meant to say. No remaining record may carry the text &Open or the command 100, and FindMenuItem must not find command 100. As a counterpart, the same lookup must find Close, command 101, at position 1. The pointer comparison for Close stays, because that record is meant to survive. The removal and the two plain appends now have to succeed as well, since the rest of the test is only meaningful if the menu really went out of step with its records.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,13 +60,25 @@
         GetTextExtentPoint32W(dc.m_hDC, text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    // Whether the item at a position exists and has the flag. The platform answers (UINT)-1 for a
+    // missing item, which has every bit set and would pass for any flag.
+    static bool HasState(const CMenu& menu, int position, UINT flag) {
+        const UINT state = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+        return state != static_cast<UINT>(-1) && (state & flag) == flag;
+    }
+    // Reads what the mask asks for by position. A failed read fails the test instead of passing for
+    // an item whose fields are all 0.
+    static MENUITEMINFO ItemInfo(const CMenu& menu, int position, UINT mask) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = mask;
+        EXPECT_TRUE(menu.GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE)) << position;
+        return info;
+    }
     // Reads the item's ID and data by position and passes them in a MEASUREITEMSTRUCT whose width
     // and height start at 0, so whatever comes back was set by MeasureItem.
     static MEASUREITEMSTRUCT Measure(CBitmapMenu& menu, int position) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_ID;
-        menu.GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE);
+        const MENUITEMINFO info = ItemInfo(menu, position, MIIM_DATA | MIIM_ID);
         MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
         menu.MeasureItem(&measure);
         return measure;
@@ -147,35 +160,46 @@
 // The answer is read once per run, so each case runs in a process of its own.
 TEST_F(BitmapMenuTest, TheThemeIsReadFromTheRegistryOnceAndIsNotClassicWithoutTheKey) {
     TempDir dir;
-    // Registry calls go to an ini file in the temporary directory, so writing the theme key stays
-    // inside the test; the empty name at the end resets this.
-    SetRegistryFile(dir.File("registry.ini"));
-    auto classicAfter = [](bool writeFirst) {
-        auto write = [] {
+    const char* const classic = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme";
+    const char* const luna = "C:\\WINDOWS\\Resources\\Themes\\Luna.theme";
+    // Writes the first theme, if any, before the first read and the second one after it. Exits with
+    // 1 for classic, 2 for not classic, 3 when the answer changed and 4 when a write failed.
+    auto classicAfter = [](const char* themeBefore, const char* themeAfter) {
+        auto write = [](const char* theme) {
             HKEY key = nullptr;
-            RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0, KEY_WRITE,
-                           nullptr, &key, nullptr);
-            const char theme[] = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme";
-            // A null value name writes the key's default value; sizeof includes the terminating
+            if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
+                               KEY_WRITE, nullptr, &key, nullptr) != 0)
+                std::exit(4);
+            // A null value name writes the key's default value; the size includes the terminating
             // NUL.
-            RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(theme), sizeof(theme));
+            if (RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(theme),
+                              static_cast<DWORD>(std::strlen(theme) + 1)) != 0)
+                std::exit(4);
             RegCloseKey(key);
         };
-        if (writeFirst)
-            write();
+        if (themeBefore)
+            write(themeBefore);
         const BOOL first = CBitmapMenu::IsClassicTheme();
-        write();
+        write(themeAfter);
         // A change during the run is not seen.
         std::exit(CBitmapMenu::IsClassicTheme() == first ? (first ? 1 : 2) : 3);
     };
     // The fast style forks the running process for each EXPECT_EXIT instead of starting the
     // program again.
     testing::FLAGS_gtest_death_test_style = "fast";
+    // Registry calls go to ini files in the temporary directory, so writing the theme key stays
+    // inside the test; the empty name at the end resets this. A child leaves its key in the file, so
+    // each case has a file of its own.
     // With no key before the first read the theme is not classic, and the later write changes
     // nothing: exit 2.
-    EXPECT_EXIT(classicAfter(false), testing::ExitedWithCode(2), "");
-    // Written first, the first read finds the classic theme and keeps it: exit 1.
-    EXPECT_EXIT(classicAfter(true), testing::ExitedWithCode(1), "");
+    SetRegistryFile(dir.File("absent.ini"));
+    EXPECT_EXIT(classicAfter(nullptr, classic), testing::ExitedWithCode(2), "");
+    // Written first, the classic theme is found and kept although the key then names another: exit 1.
+    SetRegistryFile(dir.File("classic.ini"));
+    EXPECT_EXIT(classicAfter(classic, luna), testing::ExitedWithCode(1), "");
+    // A key naming another theme is not classic, and stays so after the change: exit 2.
+    SetRegistryFile(dir.File("luna.ini"));
+    EXPECT_EXIT(classicAfter(luna, classic), testing::ExitedWithCode(2), "");
     SetRegistryFile("");
 }
 
@@ -225,19 +249,27 @@
     menu.AppendODMenu(u"&Open", MF_STRING, 100);
     menu.AppendODMenu(nullptr, MF_STRING, 0);
     menu.AppendODMenu(u"&Close", MF_STRING, 101);
-    CBitmapMenuData* open = menu.GetRecord(0);
     CBitmapMenuData* close = menu.GetRecord(2);
     // Removing the first item and appending plain items leaves the records out of step with the
     // menu until SynchronizeMenu runs.
-    menu.RemoveMenu(0, MF_BYPOSITION);
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 102, "&Print");
-    menu.AppendMenu(MF_SEPARATOR);
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 102, "&Print"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
     menu.SynchronizeMenu();
     // Four items remain: the separator, Close, the greyed Print and the new separator.
     ASSERT_EQ(menu.GetRecordCount(), 4);
-    // Close's record is kept and moves to position 1; position 0 no longer holds Open's record.
+    // Close's record is kept and moves to position 1.
     EXPECT_EQ(menu.GetRecord(1), close);
-    EXPECT_NE(menu.GetRecord(0), open);
+    // Open's record is gone. A new record may take its address, so it is looked for by its text and
+    // command, not by its pointer.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(menu.GetRecord(i)->m_text, u"&Open") << i;
+        EXPECT_NE(menu.GetRecord(i)->m_commandId, 100u) << i;
+    }
+    int position = -1;
+    EXPECT_EQ(menu.FindMenuItem(100, position), nullptr);
+    EXPECT_EQ(menu.FindMenuItem(101, position), &menu);
+    EXPECT_EQ(position, 1);
     EXPECT_TRUE(menu.GetRecord(0)->m_flags & MF_SEPARATOR);
     EXPECT_TRUE(menu.GetRecord(3)->m_flags & MF_SEPARATOR);
     CString text;
@@ -247,16 +279,15 @@
     ASSERT_TRUE(menu.GetMenuText(101, text, MF_BYCOMMAND));
     EXPECT_EQ(text, "&Close");
     // After synchronising, every item is owner-drawn and its item data points at its own record.
-    for (UINT i = 0; i < 4; ++i) {
-        EXPECT_TRUE(menu.GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW) << i;
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        menu.GetMenuItemInfo(i, &info, TRUE);
-        EXPECT_EQ(info.dwItemData, reinterpret_cast<UINT_PTR>(menu.GetRecord(static_cast<int>(i)))) << i;
-    }
-    // The greyed flag given to AppendMenu survives the change to owner-drawn.
-    EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasState(menu, i, MF_OWNERDRAW)) << i;
+        EXPECT_EQ(ItemInfo(menu, i, MIIM_DATA).dwItemData, reinterpret_cast<UINT_PTR>(menu.GetRecord(i))) << i;
+    }
+    // A position past the last item does not count as owner-drawn.
+    EXPECT_FALSE(HasState(menu, 4, MF_OWNERDRAW));
+    // The greyed flag given to AppendMenu survives the change to owner-drawn; Close never had it.
+    EXPECT_TRUE(HasState(menu, 2, MF_GRAYED));
+    EXPECT_FALSE(HasState(menu, 1, MF_GRAYED));
 }
 
 TEST_F(BitmapMenuTest, AMenuLoadedFromTheTablesHasPlainBarItemsAndBitmapMenuPopups) {
@@ -269,12 +300,8 @@
     CString text;
     menu->GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Config(&E)");
-    MENUITEMINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE;
-    menu->GetMenuItemInfo(1, &info, TRUE);
     // The bar's own items stay plain, not owner-drawn; the pop-up below it is the bitmap menu.
-    EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(ItemInfo(*menu, 1, MIIM_TYPE).fType & MFT_OWNERDRAW, 0u);
     CMenu* config = menu->GetSubMenu(1);
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(config->IsKindOf(RUNTIME_CLASS(CBitmapMenu)));
@@ -284,7 +311,7 @@
     EXPECT_FALSE(CBitmapMenu::IsMenuHandle(nullptr));
     auto* popup = static_cast<CBitmapMenu*>(config);
     ASSERT_EQ(popup->GetRecordCount(), 5);
-    EXPECT_TRUE(popup->GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_TRUE(HasState(*popup, 0, MF_OWNERDRAW));
     ASSERT_TRUE(popup->GetMenuText(1033, text, MF_BYCOMMAND));
     EXPECT_EQ(text, "LCD WALL...(&u)");
     int position = -1;
